BODY[...] sections only reach a message inside another message when it is a multipart part explicitly labelled message/rfc822. If the fetched message is itself of type message/rfc822, 1.HEADER, 1.TEXT and 1.1 come back empty. The same happens for multipart/digest members without a Content-Type, which are messages by default, and for a Content-Type folded onto a tab-indented line before its type. Conversely, a type that merely starts with message/rfc822, such as message/rfc822-headers, is wrongly opened as a message. Clients need these sections to display forwarded mail and digests. Sections that already resolve correctly must keep their bytes.

ReadSection walks down the part numbers with three pieces of state: current, is_part and single_body. A message inside a message is opened only when is_part is true and IsMessageRfc822 accepts the Content-Type of current. The final switch applies the same pair of conditions before it answers HEADER, HEADER.FIELDS or TEXT of a part. Anything that fails the pair gets an empty SectionBytes, so a client sees an empty section rather than an error.

The first gap is the message without parts. Its body is its part 1, and the walk records that by setting single_body while current stays on the enclosing message and is_part stays false. If that message has Content-Type message/rfc822, its body is a complete message, yet both places that could open it insist on is_part. The body is readable as BODY[1], but nothing below it can be named.

Take a fetched message of type message/rfc822 whose body is a forwarded mail, and assume it has no parts collection entries of its own, which is probably always so because the type has no boundary. For 1.HEADER the present loop sets single_body, and the default case then sees !is_part and returns zero bytes. For 1.1 the second iteration returns at the single_body check, again with zero bytes. The same loss occurs one level down, when a message/rfc822 part carries a message that is itself of that type.

The second gap is multipart/digest. MIME gives a digest member without a Content-Type the default type message/rfc822, instead of text/plain. IsMessageRfc822 returns false as soon as FindHeader finds no field, and it could not do better: it receives only the part, while the answer depends on the type of the multipart above it. So 2.HEADER of an ordinary digest is empty today, although the second member is a message with a header.

The third problem is how the type is compared. The function skips leading spaces and tabs and then compares the first 14 characters with message/rfc822. The header parser keeps the CR LF and the tab of a continuation line in the value, so a field folded before its type has the value "\r\n\tmessage/rfc822". The loop stops at the carriage return, the 14 characters are "\r\n\tmessage/rfc", and the part is not recognised. In the other direction, "message/rfc822-headers" passes, because its first 14 characters are exactly the name being looked for.

I want one description of where the walk stands instead of two booleans whose combinations have to be interpreted at each use. PartPlace holds a kind (Message, Part or SingleBody), the ImapMessage concerned, and whether a Part belongs to a digest. For SingleBody the ImapMessage is the enclosing message, just as current is today. CarriesMessage then answers a single question about a place, and both the descent and the final switch ask it.

A smaller alternative is to drop the is_part test from the two conditions. That would be wrong for the descent: a fetched message of type message/rfc822 would be replaced by its inner message before part 1 is resolved, so BODY[1] would name a part of the inner message instead of the outer body. The kind has to distinguish a message from its single body, and CarriesMessage therefore returns false for PlaceKind::Message. With that, 1 on such a message still gives the outer body, and only 1.HEADER, 1.TEXT or a further number goes inside.

The digest flag is determined while stepping into a part, because that is the last moment at which the parent is at hand. StepInto asks whether the multipart declares multipart/digest and stores the answer with the chosen child. The flag matters only when the child has no Content-Type at all: a digest member that says text/plain is still text, and a member of a multipart/mixed without the field still carries nothing. Since the flag belongs to the place, a digest nested within another multipart works the same way.

For the type comparison, MediaTypeIn skips spaces, tabs, carriage returns and line feeds, and then takes everything up to the next of those characters, a semicolon or an opening parenthesis. For "message/rfc822; name=a.eml" it gives message/rfc822, as it does for the folded value above. For "message/rfc822-headers" it gives the whole name, which no longer equals message/rfc822. Ending at white space too keeps sloppy values such as "message/rfc822 name=a.eml" recognised, as they are now. An empty or all-blank value yields an empty type and matches nothing.

The range of the carried message has to follow the kind of place. A MIME part's body leaves out the line end before the next delimiter, because that line end belongs to the delimiter. A single body has no delimiter after it and runs to the end of its message, which is what BodyText gives and what BODY[1] returns today. I let PartBody make that choice from the place, so EmbeddedMessage and the Whole case cannot disagree about where the body ends. PartMime makes the corresponding choice and keeps answering MIME of a single body with the message's header block.

Object lifetime deserves care, since the embedded messages are temporary objects held only by the walk. When StepInto moves to a child, the new Ref is built before the old one is released, so the child survives the release of its parent, as it does with the present assignment to current. I compute the digest flag before that assignment for the same reason, and the parts pointer is not used after it. The embedded message is likewise built completely before it replaces the place it came from.

The refusals stay where they are in meaning. Number 0, or a number beyond the parts of a multipart, gives no bytes. A part that is not multipart and carries no message has no part 1 below it, so 1.1 of a plain text part stays empty. A second number below a single body that carries no message is also refused. With an empty part path ReadSection returns through MessageText before the walk begins, so HEADER and TEXT of the fetched message do not pass through any of this.

FETCH passes the result of ReadSection on through Narrow, so partial ranges should work on the newly reachable sections without further work there. Two things outside this walk still have to be checked. One is whether the structure that FETCH describes to clients also treats untyped digest members and single message/rfc822 bodies as messages; if it does not, clients probably will not ask for these sections by themselves. The other is whether header parsing places the body correctly for a digest member that consists of just a blank line before its message.

Tests should pin down 1, 1.HEADER, 1.TEXT and 1.1 on a fetched message of type message/rfc822, where 1 must still return the whole outer body. A digest with one untyped member and one text/plain member should give a header for the first and nothing for the second, and the same untyped member under multipart/mixed should give nothing. The folded value and message/rfc822-headers each need a case, because they move in opposite directions. Finally, a labelled message/rfc822 part inside a multipart should return the same bytes for its HEADER, TEXT and numbered sections as it does now, including the missing line end before the delimiter.

@@ -11,6 +11,20 @@
 namespace kivimap::imap {
 
 namespace {
+
+// What a walk down the part numbers stands on.
+enum class PlaceKind {
+  Message,     // a message: the one fetched, or one carried by a part
+  Part,        // a MIME part of a multipart
+  SingleBody,  // the body of a message without parts, which is its part 1
+};
+
+struct PartPlace {
+  PlaceKind kind = PlaceKind::Message;
+  // The message or part itself; for SingleBody the message whose body it is.
+  Ref<store::ImapMessage> message;
+  bool in_digest = false;  // a Part of a multipart/digest: without a type it is a message
+};
 
 SectionBytes FileRange(std::int64_t offset, std::int64_t end) {
   SectionBytes bytes;
@@ -34,16 +48,32 @@
   return body > extent.start && body <= extent.end ? body : extent.end;
 }
 
-bool IsMessageRfc822(store::ImapMessage& message) {
+// The "type/subtype" at the front of a Content-Type value, without parameters or comments. The
+// value of a folded field keeps its line ends, so they are skipped like blanks.
+std::string_view MediaTypeIn(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+  return value.substr(0, value.find_first_of(" \t\r\n;("));
+}
+
+// Whether the Content-Type of a message or part names media_type; if_absent when it has no
+// such field.
+bool DeclaresType(store::ImapMessage& message, std::string_view media_type, bool if_absent) {
   const store::ImapMessageHeader* type = message.FindHeader("Content-Type");
-  if (!type) return false;
-  std::string_view value = type->value();
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  return EqualsNoCase(value.substr(0, 14), "message/rfc822");
+  if (!type) return if_absent;
+  return EqualsNoCase(MediaTypeIn(type->value()), media_type);
+}
+
+// Whether the body of a part, or the single body of a message, is a message of its own.
+bool CarriesMessage(const PartPlace& place) {
+  if (place.kind == PlaceKind::Message) return false;
+  return DeclaresType(*place.message, "message/rfc822", place.in_digest);
 }
 
 // A part's body without the line end before the next delimiter, which belongs to the delimiter.
-SectionBytes PartBody(store::ImapMessage& part) {
+// No delimiter follows a single body: it runs to the end of its message.
+SectionBytes PartBody(const PartPlace& place) {
+  store::ImapMessage& part = *place.message;
+  if (place.kind != PlaceKind::Part) return BodyText(part);
   const MessageExtent extent = ExtentOf(part);
   const std::int64_t body = BodyStartOf(part, extent);
   std::int64_t end = extent.end;
@@ -57,8 +87,11 @@
   return FileRange(body, end);
 }
 
-// A part's own header fields and the blank line after them, without its delimiter line.
-SectionBytes PartMime(store::ImapMessage& part) {
+// A part's own header fields and the blank line after them, without its delimiter line. For a
+// single body, the header block of its message.
+SectionBytes PartMime(const PartPlace& place) {
+  store::ImapMessage& part = *place.message;
+  if (place.kind != PlaceKind::Part) return HeaderBlock(part);
   const MessageExtent extent = ExtentOf(part);
   const std::int64_t body = BodyStartOf(part, extent);
   std::string header = part.ReadRange(extent.start, static_cast<std::size_t>(body - extent.start));
@@ -69,11 +102,11 @@
   return Text(std::move(header));
 }
 
-// The message a message/rfc822 part carries in its body, as a message of its own.
-Ref<store::ImapMessage> EmbeddedMessage(store::ImapMessage& part) {
-  const SectionBytes body = PartBody(part);
+// The message a place carries in its body (see CarriesMessage), as a message of its own.
+Ref<store::ImapMessage> EmbeddedMessage(const PartPlace& place) {
+  const SectionBytes body = PartBody(place);
   Ref<store::ImapMessage> embedded = store::ImapMessage::Create();
-  embedded->put_Filename(part.Filename());
+  embedded->put_Filename(place.message->Filename());
   embedded->put_StartPosition(static_cast<std::int32_t>(body.offset));
   embedded->put_EndPosition(static_cast<std::int32_t>(body.offset + body.length));
   return embedded;
@@ -122,6 +155,26 @@
   }
 }
 
+// Moves place to its part of that number; false when there is none. Where a message is carried
+// the numbers go on in that message; a message that is not multipart has one part, its body.
+bool StepInto(PartPlace& place, std::uint32_t number) {
+  if (CarriesMessage(place)) {
+    place = PartPlace{PlaceKind::Message, EmbeddedMessage(place), false};
+  }
+  if (place.kind == PlaceKind::SingleBody) return false;
+  place.message->LoadBody();
+  const store::ImapMessages* parts = place.message->PartsCollection();
+  if (parts && !parts->empty()) {
+    if (number == 0 || number > parts->size()) return false;
+    const bool in_digest = DeclaresType(*place.message, "multipart/digest", false);
+    place = PartPlace{PlaceKind::Part, Ref<store::ImapMessage>(parts->at(number - 1)), in_digest};
+    return true;
+  }
+  if (number != 1 || place.kind == PlaceKind::Part) return false;
+  place.kind = PlaceKind::SingleBody;
+  return true;
+}
+
 }  // namespace
 
 MessageExtent ExtentOf(const store::ImapMessage& message) {
@@ -158,38 +211,20 @@
 SectionBytes ReadSection(store::ImapMessage& message, const SectionTarget& section) {
   if (section.part_path.empty()) return MessageText(message, section);
 
-  // Walk down the part numbers. Inside a message/rfc822 part the numbers go on in the message
-  // it carries; a message that is not multipart has one part, its body.
-  Ref<store::ImapMessage> current(&message);
-  bool is_part = false;     // current is a MIME part of the message above it
-  bool single_body = false;  // the path ended on the body of a message without parts
+  // Walk down the part numbers; the path is not empty, so the walk ends on a part or a body.
+  PartPlace place{PlaceKind::Message, Ref<store::ImapMessage>(&message), false};
   for (const std::uint32_t number : section.part_path) {
-    if (single_body) return SectionBytes();
-    if (is_part && IsMessageRfc822(*current)) {
-      current = EmbeddedMessage(*current);
-      is_part = false;
-    }
-    current->LoadBody();
-    const store::ImapMessages* parts = current->PartsCollection();
-    if (parts && !parts->empty()) {
-      if (number == 0 || number > parts->size()) return SectionBytes();
-      current = Ref<store::ImapMessage>(parts->at(number - 1));
-      is_part = true;
-    } else if (number == 1 && !is_part) {
-      single_body = true;
-    } else {
-      return SectionBytes();
-    }
+    if (!StepInto(place, number)) return SectionBytes();
   }
   switch (section.kind) {
     case SectionKind::Whole:
-      return is_part ? PartBody(*current) : BodyText(*current);
+      return PartBody(place);
     case SectionKind::Mime:
-      return is_part ? PartMime(*current) : HeaderBlock(*current);
+      return PartMime(place);
     default:
       // HEADER, HEADER.FIELDS and TEXT of a part name the message it carries.
-      if (!is_part || !IsMessageRfc822(*current)) return SectionBytes();
-      return MessageText(*EmbeddedMessage(*current), section);
+      if (!CarriesMessage(place)) return SectionBytes();
+      return MessageText(*EmbeddedMessage(place), section);
   }
 }
 
